The console test for numbers beyond 32 bits checks only that each command ends with "invalid parameter". A command that printed this and still wrote memory, moved the PC or set a breakpoint would pass, although the test reads a word of target memory first and then does nothing with it. After each command's refusals, please check that this word, the PC and the number of breakpoints are as they were. Please also cover the accepting side: values that just fit into 32 bits, written with Target.WriteU32, must arrive in memory whole.

NumbersAreNeverCutTo32Bits judges a refusal by text alone. Its IsRefused lambda marks the console, runs the line and looks at whether the new text ends with ": invalid parameter". Before the loop the test also reads four bytes at 0x20000000 into Before and asserts that the read succeeds, but the loop that follows never compares anything with Before. The test's name promises that numbers are not cut, yet what it verifies is the message.

A concrete line shows the gap. "Target.WriteU32 (%1, 1)" with 0x120000000 has the low 32 bits 0x20000000, so a cut address would put 1 into exactly the word that Before holds. If the command reported the error and still posted that write, the present check would see the expected ending and pass. With the new checks the word would read 1 where 0x89ABCDEF is expected, and the test would fail with the command in its message.

Simply comparing with Before would be the smallest step, but it depends on what the program happens to keep at that address. If the word were already 1, the faulty write above would leave no trace. So I put 0x89ABCDEF there first. None of the five numbers in the loop has this value in its low 32 bits, and it is not 1 either. The old content is written back after the loop, because the simulated target serves the whole test program and I don't want this test to leave a changed word behind for others.

Memory is only one thing the commands can touch, so I also keep the PC and the number of breakpoints from before the loop and compare both after each command's five numbers. I count the breakpoints instead of looking up one address, because each of the five numbers would be cut to a different address. I leave R0 out: GetCachedReg answers -1 while a register is unknown, so a value that becomes known between two reads could look like a change.

Timing matters here. A faulty command would probably post a job and return at once, so comparing immediately could miss its effect. Device().IsIdle() is true when no job waits or runs, and I wait for that before the three comparisons. For the accepted writes I poll until the read gives the written value, since ReadMemBlocking is served by the data provider, which probably keeps memory until it hears of a write. For the same reason a faulty write could still be hidden behind an old value for a moment; whether that can happen has to be checked in the provider, but the comparison can't fail wrongly because of it.

The other side of the limit also deserves a test. A range check that is too strict, for instance one that takes only signed 32-bit values, would refuse 0x80000000, and the refusal test would be quite content with that. The new test writes 0xFFFFFFFF, 0x80000000, 4294967295 and 0x7FFFFFFF and expects each of them in memory. The largest value comes in both notations, with 0x80000000 between them, so that the decimal write can't pass on what the hexadecimal one left. I add no negative number: -2147483649 is refused, but that alone doesn't tell me that Target.WriteU32 accepts the number just above it.

Both tests need the refusal check, so the lambda becomes a member of CConsoleTest under the same name, with its comment and its body as they are. The remaining calls in the test keep working unchanged. Reading and writing the word become members next to it. WriteWord converts its text with base 0, so it understands the same hexadecimal and decimal notations that the command lines use.

Every existing check stays, including the five numbers for each command. The comment at the top of the file lists what the tests cover, so it has to mention the state of the target after a refusal and the numbers that just fit.

@@ -1,7 +1,8 @@
 /*
  * Drives the console through its input field with key events and through ExecuteCommand, and
  * compares what it prints after a MarkConsole. The tests cover history, the echo or error of each
- * form of line, refusal of numbers beyond 32 bits from the console and from a script, empty and
+ * form of line, refusal of numbers beyond 32 bits from the console and from a script, the target
+ * being unchanged after refusals in the console, numbers that just fit into 32 bits, empty and
  * overlong lines, the bounded output widget with its selection, and the focus after a halt.
  */
 #include "app/ConsoleOutput.h"
@@ -24,6 +25,24 @@
     static std::string Browse(Qt::Key Key) {
         QTest::keyClick(Input(), Key);
         return Input()->text().toStdString();
+    }
+    // Run is true for a known command even when it refuses, so the refusal is read from the end of
+    // the console text.
+    bool IsRefused(const QString& sCommand) {
+        MarkConsole();
+        EXPECT_TRUE(Run(sCommand));
+        return NewText().ends_with(": invalid parameter");
+    }
+    // The word at 0x20000000, which is also where 0x120000000 leads when it is cut to 32 bits.
+    static U32 ReadWord() {
+        U32 Word = 0;
+        EXPECT_EQ(Device().ReadMemBlocking(0x20000000, 4, &Word), 0);
+        return Word;
+    }
+    // Writes that word by a command. True once it reads as the number, hexadecimal or decimal.
+    bool WriteWord(const QString& sNumber) {
+        return !IsRefused(QString("Target.WriteU32 (0x20000000, %1)").arg(sNumber)) &&
+               WaitUntil([&] { return ReadWord() == sNumber.toUInt(nullptr, 0); });
     }
 };
 
@@ -105,15 +124,11 @@
 
 TEST_F(CConsoleTest, NumbersAreNeverCutTo32Bits) {
     ASSERT_TRUE(StartSession());
-    // Run is true for a known command even when it refuses, so the refusal is read from the end of
-    // the console text.
-    const auto IsRefused = [&](const QString& sCommand) {
-        MarkConsole();
-        EXPECT_TRUE(Run(sCommand));
-        return NewText().ends_with(": invalid parameter");
-    };
-    U32 Before = 0;
-    ASSERT_EQ(Device().ReadMemBlocking(0x20000000, 4, &Before), 0);
+    // None of the numbers below gives 0x89ABCDEF when it is cut, so a write that slips through shows.
+    const QString sBefore = QString::number(ReadWord());
+    ASSERT_TRUE(WriteWord("0x89ABCDEF")) << NewText();
+    const I64 PC = Device().GetPC();
+    const qsizetype NumBreakpoints = Device().GetBreakpoints().size();
     // The session is started first so that "not connected" can't come before "invalid parameter";
     // every command must refuse all five numbers.
     for (const char* sCommand : {"Target.WriteU32 (%1, 1)", "Target.WriteU32 (0x20000000, %1)", "Target.ReadU8 (%1)",
@@ -124,7 +139,13 @@
             EXPECT_TRUE(IsRefused(QString(sCommand).replace("%1", sNumber))) << sCommand << sNumber << "\n"
                                                                              << NewText();
         }
-    }
+        // Refused means not done either: no write, no Debug.SetNextPC and no Break.Set took effect.
+        EXPECT_TRUE(WaitUntil([] { return Device().IsIdle(); })) << sCommand;
+        EXPECT_EQ(ReadWord(), 0x89ABCDEF) << sCommand;
+        EXPECT_EQ(Device().GetPC(), PC) << sCommand;
+        EXPECT_EQ(Device().GetBreakpoints().size(), NumBreakpoints) << sCommand;
+    }
+    EXPECT_TRUE(WriteWord(sBefore)) << NewText();
     ASSERT_TRUE(Run("View.Source (\"main\")"));
     // Once a source is shown these line numbers are refused too, including values that fit in 32
     // bits.
@@ -140,6 +161,16 @@
     Window().GetSession().ExecuteScriptFunction(SF_AFTER_TARGET_HALT);
     EXPECT_EQ(NewLines(), QStringList({"Break.Set (0x120000000);", "Break.Set (0x120000000): invalid parameter"}));
     EXPECT_TRUE(Device().GetBreakpoints().isEmpty());
+}
+
+TEST_F(CConsoleTest, NumbersThatJustFitArriveWhole) {
+    ASSERT_TRUE(StartSession());
+    const QString sBefore = QString::number(ReadWord());
+    // The largest number comes in both notations, with another one between them.
+    for (const char* sNumber : {"0xFFFFFFFF", "0x80000000", "4294967295", "0x7FFFFFFF"}) {
+        EXPECT_TRUE(WriteWord(sNumber)) << sNumber << "\n" << NewText();
+    }
+    EXPECT_TRUE(WriteWord(sBefore)) << NewText();
 }
 
 TEST_F(CConsoleTest, AnEmptyLineIsNoError) {
